The payment desk for additional bills asks the clerk to confirm payments that the posting then refuses because of the two accounts. This happens when a debit dated after today has already lowered the paying account's stored balance, and when the receiving account is not on file. The desk's checks should refuse both cases before the question is asked, in the posting's own words. A short stored balance should be refused where the balance is checked today, and a missing receiving account after all other checks. What the posting accepts or refuses must not change.

`checkPayment` decides whether the desk may ask the clerk to confirm, and its declared contract is that Done means the question may be asked. `pay` then judges the payment again under row locks. The two should agree on anything that is already knowable beforehand, and today they do not, because each carries its own version of the account rules.

The first gap is the balance. `checkPayment` refuses only when `*saldo - bayar <= Money()`, where `saldo` is the balance at the end of the server's today. `pay` tests two amounts: `atEnd - bayar` and `saldo - bayar`, where its `saldo` is the stored balance and `atEnd` is that balance without the legs dated after today. A debit dated tomorrow lowers the stored balance but not the one at the end of today, so only `pay` notices it.

Take a stored balance of 20,000, a debit of 80,000 dated tomorrow, 60,000 owed and a payment of 50,000. The balance at the end of today is 100,000. The present check computes 50,000, which is above zero, and the 60,000 owed covers the payment, so with the other fields filled in the desk gets Done. `pay` then computes 20,000 minus 50,000, which is -30,000, and returns "Saldo tidak mencukupi!". With the shared rule, `checkPayment` gets the same -30,000 and gives that refusal before the question.

The second gap is the receiving account. `pay` refuses with "Rekening tujuan tidak ditemukan!" when no locked row matches `in.rekTujuan`. `checkPayment` ends with a plain `return {}` after comparing the amount with what is owed, and nothing near that return looks the account up. For a payment of 10,000 that is otherwise in order but goes to a number not on file, the present check returns Done and the posting refuses. Afterwards the check itself returns that refusal.

No money goes wrong in either case, since the posting holds the line. The harm is that the clerk confirms something that cannot succeed, and will meet the same refusal on every attempt until the account data changes. I could copy the two missing conditions into `checkPayment`, but separate copies are how the rules drifted apart in the first place. I prefer one statement of each rule, used on both sides: `balanceRefusal` for the two balances and `destinationRefusal` for the receiving account, both working on a small `PayAccounts` value.

The other obvious route is to run `kPayLock` from the check as well. I reject it because that statement is made to lock both accounts for a posting, and a check that comes before a question to a clerk has no business locking rows. `readPayAccounts` therefore does a plain read of the two rows, marking which is which by the same `m.tab_rekening = ?` comparison, so the server decides how account numbers match. The balance at the end of today is handed in from the value the check already holds, which leaves that figure's source as it is.

Order matters because a clerk sees one refusal at a time. The stored balance joins the existing balance test, so a payment that is short there now hears about the balance before a blank description or an amount above the debt, just as one short at the end of today already does. The receiving account is judged last, so an input that fails any other check still gets that check's refusal. Inside `pay` the sequence stays as it is: receiving account, validity of the server's date, balance, then the amount owed.

A few edges follow from the rules. Leaving exactly zero is still refused, because both comparisons keep `<=`. A credit dated after today does not help the payer, since the balance at the end of today must also cover the amount. A paying account without a row leaves `payer` false and is refused as short, as in `pay`. If the new read fails, the check returns the server's text as a server error, like its other failed reads.

The check remains advisory. Another desk can still post between the question and the confirmation, so `pay` has to keep judging the locked rows, and it does. The debit's `saldoAkhir` is still the balance at the end of today minus the payment; it is only read from `akun.atEnd` instead of a local variable. The cost is one more short read per check, which is small next to a pointless confirmation.

Tests should pin the example with tomorrow's debit: `checkPayment` refuses with "Saldo tidak mencukupi!" and focus `txtBayar`, and `pay` gives the same. A second case should use a receiving number not on file and expect "Rekening tujuan tidak ditemukan!" from both. A third should combine that unknown number with an amount above the debt and expect the check to answer "Jumlah bayar melebihi sisa bayar!", which fixes the order. An ordinary payment should still pass the check and post.

@@ -229,6 +229,51 @@
   return t.replace(QLatin1Char('\''), QLatin1Char('`'));
 }
 
+namespace {
+
+// The two accounts of a payment, as the desk's checks and the posting both judge them: whether
+// each is on file, and the paying one's balance at the end of the server's today and as stored
+// (every counted leg, those dated after today too).
+struct PayAccounts {
+  bool tujuan = false, payer = false;
+  Money atEnd, stored;
+};
+
+// Money paid into an account that is not on file would be lost.
+ServiceOutcome destinationRefusal(const PayAccounts& a) {
+  if (!a.tujuan) return ServiceOutcome::refuse(QStringLiteral("Rekening tujuan tidak ditemukan!"));
+  return {};
+}
+
+// Both balances must keep something after the payment (an account not on file has none).
+ServiceOutcome balanceRefusal(const PayAccounts& a, const Money& bayar) {
+  if (!a.payer || a.atEnd - bayar <= Money() || a.stored - bayar <= Money())
+    return ServiceOutcome::refuse(QStringLiteral("Saldo tidak mencukupi!"), QStringLiteral("txtBayar"));
+  return {};
+}
+
+// The accounts as they are now, read without a lock; `atEnd` is the balance the caller has read.
+Result<PayAccounts> readPayAccounts(DbConnection& conn, const AdditionalPaymentInput& in, const Money& atEnd) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT m.tab_rekening = ? AS tujuan, m.tab_rekening = ? AS pembayar, "
+                              "COALESCE(m.tab_saldo_efektif, 0) AS saldo "
+                              "FROM data_tabungan_master m WHERE m.tab_rekening IN (?, ?)"),
+               conn, {in.rekTujuan, in.rekening, in.rekening, in.rekTujuan}))
+    return Result<PayAccounts>::failure(rs.lastError());
+  PayAccounts a;
+  a.atEnd = atEnd;
+  for (; !rs.AtEnd(); rs.MoveNext()) {
+    if (rs.integer(QStringLiteral("tujuan")) == 1) a.tujuan = true;
+    if (rs.integer(QStringLiteral("pembayar")) == 1) {
+      a.payer = true;
+      a.stored = rs.money(QStringLiteral("saldo"));
+    }
+  }
+  return a;
+}
+
+}  // namespace
+
 ServiceOutcome checkPayment(DbConnection& conn, const AdditionalPaymentInput& in) {
   if (in.rekening.isEmpty())
     return ServiceOutcome::refuse(QStringLiteral("Pilih rekening!"), QStringLiteral("ListView2"));
@@ -245,8 +290,10 @@
   // a negative amount would post the transfer the other way round
   if (!ok || bayar.isZero())
     return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar tidak boleh NOL!"), QStringLiteral("txtBayar"));
-  if (*saldo - bayar <= Money())
-    return ServiceOutcome::refuse(QStringLiteral("Saldo tidak mencukupi!"), QStringLiteral("txtBayar"));
+  const Result<PayAccounts> akun = readPayAccounts(conn, in, *saldo);
+  if (!akun) return ServiceOutcome::serverError(akun.error());
+  const ServiceOutcome kurang = balanceRefusal(*akun, bayar);
+  if (!kurang.ok()) return kurang;
   if (in.keterangan.trimmed().isEmpty())
     return ServiceOutcome::refuse(QStringLiteral("Keterangan belum diisi!"), QStringLiteral("txtKeterangan"));
   if (in.rekening == in.rekTujuan)
@@ -256,7 +303,7 @@
   if (!owed.Open(QStringLiteral("SELECT GetTagihanBayar(?) AS Bayar"), conn, {in.rekening})) return failed(conn);
   if (bayar > owed.money(QStringLiteral("Bayar")))
     return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar melebihi sisa bayar!"), QStringLiteral("txtBayar"));
-  return {};
+  return destinationRefusal(*akun);
 }
 
 namespace {
@@ -356,34 +403,33 @@
         QSqlQuery* q = conn.runKept(
             kPayLock, {in.rekTujuan, in.rekening, in.rekening, in.rekening, in.rekening, in.rekTujuan});
         if (!q) return failed(conn);
-        bool tujuan = false, payer = false;
+        PayAccounts akun;
         QDate hari;
-        Money saldo, sesudah, owed;
+        Money owed;
         // which row is which, as the server matches the numbers
         while (q->next()) {
           hari = q->value(2).toDate();
-          if (q->value(0).toInt() == 1) tujuan = true;
+          if (q->value(0).toInt() == 1) akun.tujuan = true;
           if (q->value(1).toInt() == 1) {
-            payer = true;
-            saldo = Money::fromVariant(q->value(3));
-            sesudah = Money::fromVariant(q->value(4));
+            akun.payer = true;
+            akun.stored = Money::fromVariant(q->value(3));
+            akun.atEnd = akun.stored - Money::fromVariant(q->value(4));
             owed = Money::fromVariant(q->value(5));
           }
         }
         q->finish();
-        // Money paid into an account that is not on file would be lost.
-        if (!tujuan) return ServiceOutcome::refuse(QStringLiteral("Rekening tujuan tidak ditemukan!"));
-        // the legs bear the server's date, and the balance is the one at its end (an account not on
-        // file has none)
+        // the desk's own rules again, now on the locked rows
+        const ServiceOutcome tanpaTujuan = destinationRefusal(akun);
+        if (!tanpaTujuan.ok()) return tanpaTujuan;
+        // the legs bear the server's date, and the balance after the debit is the one at its end
         if (!hari.isValid()) return ServiceOutcome::serverError(QStringLiteral("Tanggal server tidak terbaca"));
-        const Money atEnd = saldo - sesudah;
-        if (!payer || atEnd - bayar <= Money() || saldo - bayar <= Money())
-          return ServiceOutcome::refuse(QStringLiteral("Saldo tidak mencukupi!"), QStringLiteral("txtBayar"));
+        const ServiceOutcome kurang = balanceRefusal(akun, bayar);
+        if (!kurang.ok()) return kurang;
         if (bayar > owed)
           return ServiceOutcome::refuse(QStringLiteral("Jumlah bayar melebihi sisa bayar!"),
                                         QStringLiteral("txtBayar"));
         TransLeg d = debit;
-        d.saldoAkhir = atEnd - bayar;
+        d.saldoAkhir = akun.atEnd - bayar;
         QVariantList p;
         legValues(d, hari, &p);
         legValues(credit, hari, &p);
